The main function of zeto-clocksim reads the scenario file and reports its faults inline, between checking the arguments and applying the overrides. Two separate branches there print an error and return exit code 2. Please separate loading a scenario from running it, so that main is easier to follow and has a single exit for a scenario that cannot be loaded. Messages and exit codes must stay the same.

After the argument check, main opens the scenario, copies it into a string stream, calls ParseScenario and unpacks the result before it applies the --mode and --days overrides. Two branches in that stretch end the same way: one for a file that cannot be opened and one for a file that is malformed. Each prints to std::cerr and returns 2. The intermediate variables file, text and parsed also stay in scope for the rest of main, although main needs only the scenario after that point.

I move this work into a function in the anonymous namespace, next to the other local helper. LoadScenario takes the path, prints the reason when something goes wrong, and returns an std::optional holding the scenario. An empty optional is enough for main, because both failures lead to the same exit code and the message is already printed. Returning ParseResult instead would fit worse: its failure carries a line number, and a file that cannot be opened has none, so main would still have to tell the two cases apart. In main I keep a reference called scenario, bound to the loaded value, so the override lines stay as they are.

The messages differ in shape, and I keep both. For a missing file called missing.ini, the present lines print "missing.ini: cannot be read" and main returns 2. With the new lines LoadScenario prints that same text and returns std::nullopt, and main then returns 2. If ParseScenario reports line 4 and the message "bad value" for a.ini, the output is "a.ini:4: bad value" with exit code 2, both before and after the change.

A few details need care. An empty file still reaches ParseScenario as an empty string, because the stream is read in the same way and still opened in binary mode. Returning parsed.scenario copies the scenario once, since it is a member and not a local variable. That happens a single time at startup and the data is a handful of settings and short lists, so I prefer the plain return to an std::move. The input stream and the text buffer are now destroyed when LoadScenario returns, so they are no longer held until the end of main. I also include the optional header directly, because this file now names std::optional itself. The new function stands outside main, where the using directive for zeto::clocksim does not apply, so its types are qualified.

No other file has to change, because the helper is local to this one. A test should run the tool and pin down three cases: a path that does not exist, a malformed scenario, and a valid scenario with --mode and --days given. The first two should check the exact text on stderr and exit code 2. The third should check that the overrides still take effect on the loaded scenario.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,23 @@
 int Usage() {
   std::cerr << "usage: zeto-clocksim SCENARIO.ini [--mode discipline|step] [--days N] [--trace FILE] [--quiet]\n";
   return 2;
+}
+
+// Reads and parses the scenario file. When that fails, prints the reason to
+// stderr and returns nothing.
+std::optional<zeto::clocksim::Scenario> LoadScenario(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const zeto::clocksim::ParseResult parsed = zeto::clocksim::ParseScenario(text.str());
+  if (!parsed.scenario) {
+    std::cerr << path << ":" << parsed.line << ": " << parsed.message << "\n";
+  }
+  return parsed.scenario;
 }
 
 }  // namespace
@@ -42,19 +60,9 @@
   }
   if (path.empty() || (!mode.empty() && mode != "discipline" && mode != "step")) return Usage();
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << path << ": cannot be read\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  ParseResult parsed = ParseScenario(text.str());
-  if (!parsed.scenario) {
-    std::cerr << path << ":" << parsed.line << ": " << parsed.message << "\n";
-    return 2;
-  }
-  Scenario& scenario = *parsed.scenario;
+  std::optional<Scenario> loaded = LoadScenario(path);
+  if (!loaded) return 2;
+  Scenario& scenario = *loaded;
   if (!mode.empty()) scenario.run.stepMode = mode == "step";
   if (days > 0) scenario.run.days = days;
 
